The dedup upload tests check the stored manifest unevenly. Several settle for etags, sizes or a chunk count, so an entry pointing at the wrong place, or a chunk missing from the listing, could pass unnoticed. The tests for parallel chunks, shared stretches, expiry, reuse and the switch to a static large object should hold the manifest to the file's content.

Please also cover situations that have no test yet: a stretch repeated within one file, bytes inserted into a file, replacing a file whose chunks another still uses, uploading again after a failure, and returning to dedup after the switch.

A deduplicated upload has two results: chunks stored under their MD5 in the segment container, and a manifest that lists them in file order. Most of what can go wrong shows up in the manifest, so a test that uploads something should be strict about it. Today only `ReadsBackThroughTheManifestAndCountsEveryStep` walks the entries and compares etag, path and total length with the file.

The other tests take shortcuts. `ChunksTravelSeveralAtOnce` repeats the walk but compares only the etag and the final offset. An entry with the right etag and a path into another container would pass its loop. This test deliberately does not read the object back, because the cluster paces long segment lists, so the manifest walk is its only check of the stored result and should be the strict one.

The expiry test has a different weakness. It waits until `Chunks()` is non-empty and then checks whatever that listing returned. Container listings may trail the object writes, so if seven chunks are stored and the first listing shows two, the loop examines two and the test passes with five chunks unexamined. The manifest is the authority on which chunks the file has, so the names should come from there, and the listing should then be expected to match them.

The reuse test and the static large object test wait on a count: the number of listed chunks has to equal the number of manifest entries. Equal counts do not mean equal names. If I take the set of names from the checked manifest and wait for `Chunks() == chunks`, the condition says what was meant, and the loops that follow still iterate over a set of names.

All of this points to one fixture helper, `ManifestOf(object, content)`, which reads the manifest, checks it against the content and returns the entries. The existing loop could instead be copied into each test with the path check added, but these shortcuts come from exactly that kind of copying. A helper that returns the entries lets a test go on to count them or collect names. `NamesOf` and `BytesOf` cover the two summaries the tests need, with a repeated chunk counted once.

The helper also has to behave well when the manifest is wrong. The present loops call `substr(offset, e.size)` without comparing the size with what is left. Take ten bytes of content and three entries of six bytes each. The second call silently shortens to four bytes and reports a wrong etag. The third starts at offset 12, past the end, and `substr` throws `std::out_of_range`, which hides the real finding. In the helper, the second entry fails the test `e.size > content.size() - offset`, because 6 is more than 4. The failure then names an entry of 6 bytes at offset 6 of 10, and the loop stops.

That subtraction cannot wrap, because `offset` only grows by sizes that have already passed the test. A zero-length entry is refused by the same condition, since it describes no part of the file. An unreadable manifest comes back as an empty list, so the helper expects a non-empty one. Otherwise a loop over its names would pass by doing nothing.

The helper uses `EXPECT` checks and `ADD_FAILURE` because it returns a value, and the fatal `ASSERT` macros need a void function. A `SCOPED_TRACE` with the object's name keeps a failure easy to place when one test checks two objects. Tests that need a minimum number of entries keep their own `ASSERT_GT` on the result.

With that in place I can add the missing situations. The first is a stretch repeated within one file. I use 60000 random bytes twice, with different bytes in front of each copy, so the second copy has to fall back into step with the first by content. The manifest must have more entries than distinct names, and the segment container must hold exactly the distinct ones. I do not demand that `UploadedSegments` equals the distinct count: two copies of a chunk could in principle be under way together and both be stored. At least the distinct count, and stored plus duplicated equal to the total, is what can be relied on.

The second is an insertion, which is the case content-defined chunking exists for. Eight bytes go between two halves of 30000 bytes. Chunks that end before the insertion should be unaffected, so of the head only the last chunk, 8 KiB at most by the file's stated chunk range, should be new. For 60008 bytes, this limits the newly stored bytes to 60008 minus 21808, which is 38200. The tail probably realigns soon as well, but the bound does not depend on that. The counters must grow by exactly the chunks that the old manifest did not list.

The third is replacement. Two objects with the same content share all their chunks, and then one of them gets different content. The other must still have its manifest and read back unchanged, and the segment container must hold the union of both sets. If replacing an object ever cleaned up after itself carelessly, this test would notice it as a damaged neighbour, which is the worst failure deduplication can have.

The failure table currently stops once it has shown that no manifest was left. The same job put again over the direct connection should succeed and raise both manifest counters by one. I assert that nothing is stored on this second attempt only for the cases with `chunks_exist`, since there an earlier upload under another name is known to have stored the chunks. For the other cases, whether the failed attempt leaves its chunks behind is probably true but not something this table establishes, so I make no claim about it.

The static large object test gains a way back. After it has shown that the old chunks are still listed, uploading the first content with dedup enabled must store no chunk, list the same names and read back as before. That gives the existing check a purpose: the chunks are kept because a later manifest can use them. I build a fresh job for this rather than flipping `dedup_enabled` again, so no header from the earlier uploads plays a part.

The new checks stay away from what probably depends on timing. Listings are compared inside `Eventually`, while the manifest and the objects are read directly, as the tests already do. The object expected to have a long manifest is not read back whole, and the other new uploads that are read back are around 30000 bytes, in line with the existing ones. Nothing in the upload code has to change for any of this.

@@ -57,6 +57,41 @@
     auto names = scratch_->Names(scratch_->segments());
     return std::set<std::string>(names.begin(), names.end());
   }
+
+  // The manifest of `object`, checked to describe `content` from its first byte to its last:
+  // the entries in file order, each in the segment container under the MD5 of its bytes.
+  std::vector<test::ManifestEntry> ManifestOf(const std::string& object, const std::string& content) {
+    SCOPED_TRACE("manifest of " + object);
+    auto entries = RawManifest(object);
+    EXPECT_FALSE(entries.empty());
+    uint64_t offset = 0;
+    for (const auto& e : entries) {
+      if (e.size == 0 || e.size > content.size() - offset) {
+        ADD_FAILURE() << "an entry of " << e.size << " bytes at offset " << offset << " of " << content.size();
+        break;
+      }
+      const std::string md5 = get_md5_from_bytes(std::string_view(content).substr(offset, e.size));
+      EXPECT_EQ(e.etag, md5) << "at offset " << offset;
+      EXPECT_EQ(e.path, scratch_->segments() + "/" + md5) << "at offset " << offset;
+      offset += e.size;
+    }
+    EXPECT_EQ(offset, content.size());
+    return entries;
+  }
+  // The names of the chunks a manifest lists, a repeated one once.
+  static std::set<std::string> NamesOf(const std::vector<test::ManifestEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& e : entries) names.insert(e.etag);
+    return names;
+  }
+  // The bytes those chunks take in the segment container, a repeated one counted once.
+  static uint64_t BytesOf(const std::vector<test::ManifestEntry>& entries) {
+    std::set<std::string> names;
+    uint64_t bytes = 0;
+    for (const auto& e : entries)
+      if (names.insert(e.etag).second) bytes += e.size;
+    return bytes;
+  }
 };
 
 TEST_F(UploadDedup, ReadsBackThroughTheManifestAndCountsEveryStep) {
@@ -74,19 +109,10 @@
   EXPECT_EQ(head.value().kind, LargeObjectKind::Static);
 
   // The manifest lists the chunks in file order, each under its MD5.
-  auto entries = RawManifest("dir/big.bin");
+  const auto entries = ManifestOf("dir/big.bin", content);
   ASSERT_GT(entries.size(), 4u);
-  uint64_t offset = 0;
-  uint64_t distinct_bytes = 0;
-  std::set<std::string> distinct;
-  for (const auto& e : entries) {
-    const std::string md5 = get_md5_from_bytes(std::string_view(content).substr(offset, e.size));
-    EXPECT_EQ(e.etag, md5);
-    EXPECT_EQ(e.path, scratch_->segments() + "/" + md5);
-    if (distinct.insert(md5).second) distinct_bytes += e.size;
-    offset += e.size;
-  }
-  EXPECT_EQ(offset, content.size());
+  const std::set<std::string> distinct = NamesOf(entries);
+  const uint64_t distinct_bytes = BytesOf(entries);
   EXPECT_TRUE(Eventually([&] { return Chunks() == distinct; }));
 
   // The result is the manifest document's length: the compact list of the entries.
@@ -179,14 +205,9 @@
     EXPECT_GE(most, 2);
     EXPECT_LE(most, kChunksInFlight);
   }
-  auto entries = RawManifest("window.bin");
+  // Not read back whole: the cluster paces long segment lists.
+  const auto entries = ManifestOf("window.bin", content);
   ASSERT_GT(entries.size(), static_cast<size_t>(kChunksInFlight));
-  uint64_t offset = 0;
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.etag, get_md5_from_bytes(std::string_view(content).substr(offset, e.size)));
-    offset += e.size;
-  }
-  EXPECT_EQ(offset, content.size());  // not read back whole: the cluster paces long segment lists
 }
 
 // The chunker runs ahead of the chunk requests by a bounded stretch: the first chunk is on its
@@ -231,13 +252,12 @@
   ASSERT_GT(Job("a.bin", a).Put(scratch_->conn()), 0);
   ASSERT_GT(Job("b.bin", b).Put(scratch_->conn()), 0);
 
-  auto ma = RawManifest("a.bin");
-  auto mb = RawManifest("b.bin");
-  std::set<std::string> in_a, in_b, common;
+  const std::set<std::string> in_a = NamesOf(ManifestOf("a.bin", a));
+  const auto mb = ManifestOf("b.bin", b);
+  const std::set<std::string> in_b = NamesOf(mb);
+  std::set<std::string> common;
   uint64_t common_bytes = 0;
-  for (const auto& e : ma) in_a.insert(e.etag);
   for (const auto& e : mb) {
-    in_b.insert(e.etag);
     if (in_a.count(e.etag) && common.insert(e.etag).second) common_bytes += e.size;
   }
   // All of the shared stretch but the chunks at its two edges (8 KiB at most each).
@@ -245,6 +265,78 @@
   EXPECT_EQ(stat_->DedupUploads.DuplicatedSegments.load(), common.size());
   std::set<std::string> all(in_a);
   all.insert(in_b.begin(), in_b.end());
+  EXPECT_TRUE(Eventually([&] { return Chunks() == all; }));
+}
+
+// A stretch that comes twice in one file: the manifest lists its chunks at both places, the
+// segment container holds them once.
+TEST_F(UploadDedup, AStretchRepeatedInOneFileIsListedTwiceAndStoredOnce) {
+  const std::string shared = PseudoRandomBytes(60000, 3);
+  const std::string content = PseudoRandomBytes(6000, 4) + shared + PseudoRandomBytes(5000, 5) + shared;
+  ASSERT_GT(Job("twice.bin", content).Put(scratch_->conn()), 0);
+
+  // Not read back whole: the cluster paces long segment lists.
+  const auto entries = ManifestOf("twice.bin", content);
+  const std::set<std::string> distinct = NamesOf(entries);
+  EXPECT_LT(distinct.size(), entries.size());
+  EXPECT_TRUE(Eventually([&] { return Chunks() == distinct; }));
+
+  const auto& d = stat_->DedupUploads;
+  EXPECT_EQ(d.TotalSegments.load(), entries.size());
+  EXPECT_EQ(d.TotalBytes.load(), content.size());
+  // At least: both copies of a chunk may be under way at once, and then each may be stored.
+  EXPECT_GE(d.UploadedSegments.load(), distinct.size());
+  EXPECT_GE(d.UploadedBytes.load(), BytesOf(entries));
+  EXPECT_EQ(d.UploadedSegments.load() + d.DuplicatedSegments.load(), entries.size());
+}
+
+// Bytes inserted in the middle of a file move everything behind them; the chunks before them
+// stay what they were and are not stored again.
+TEST_F(UploadDedup, BytesInsertedIntoAFileStoreOnlyTheChunksTheyChange) {
+  const std::string head = PseudoRandomBytes(30000, 19);
+  const std::string tail = PseudoRandomBytes(30000, 20);
+  const std::string v1 = head + tail;
+  const std::string v2 = head + "inserted" + tail;
+  ASSERT_GT(Job("edited.bin", v1).Put(scratch_->conn()), 0);
+  const std::set<std::string> before = NamesOf(ManifestOf("edited.bin", v1));
+  const auto& d = stat_->DedupUploads;
+  const uint64_t segments = d.UploadedSegments.load();
+  const uint64_t bytes = d.UploadedBytes.load();
+
+  ASSERT_GT(Job("edited.bin", v2).Put(scratch_->conn()), 0);
+  std::set<std::string> fresh;
+  uint64_t fresh_bytes = 0;
+  for (const auto& e : ManifestOf("edited.bin", v2)) {
+    if (!before.count(e.etag) && fresh.insert(e.etag).second) fresh_bytes += e.size;
+  }
+  EXPECT_FALSE(fresh.empty());
+  // All of the head is reused but the chunk the insertion falls into (8 KiB at most).
+  EXPECT_LE(fresh_bytes, v2.size() - (head.size() - 8192));
+  EXPECT_EQ(d.UploadedSegments.load(), segments + fresh.size());
+  EXPECT_EQ(d.UploadedBytes.load(), bytes + fresh_bytes);
+}
+
+// Two files of the same content share all their chunks. Replacing one of them must not take
+// the chunks from under the other.
+TEST_F(UploadDedup, ReplacingAFileLeavesTheOneThatSharesItsChunks) {
+  const std::string v1 = PseudoRandomBytes(30000, 17);
+  ASSERT_GT(Job("one.bin", v1).Put(scratch_->conn()), 0);
+  const uint64_t stored = stat_->DedupUploads.UploadedSegments.load();
+  ASSERT_GT(Job("two.bin", v1).Put(scratch_->conn()), 0);
+  EXPECT_EQ(stat_->DedupUploads.UploadedSegments.load(), stored);
+  const std::set<std::string> old_names = NamesOf(ManifestOf("one.bin", v1));
+  EXPECT_EQ(NamesOf(ManifestOf("two.bin", v1)), old_names);
+
+  const std::string v2 = PseudoRandomBytes(32000, 18);
+  ASSERT_GT(Job("one.bin", v2).Put(scratch_->conn()), 0);
+  const std::set<std::string> new_names = NamesOf(ManifestOf("one.bin", v2));
+  for (const std::string& name : new_names) EXPECT_EQ(old_names.count(name), 0u) << name;
+  EXPECT_EQ(scratch_->Read(scratch_->container(), "one.bin"), v2);
+
+  EXPECT_EQ(NamesOf(ManifestOf("two.bin", v1)), old_names);
+  EXPECT_EQ(scratch_->Read(scratch_->container(), "two.bin"), v1);
+  std::set<std::string> all(old_names);
+  all.insert(new_names.begin(), new_names.end());
   EXPECT_TRUE(Eventually([&] { return Chunks() == all; }));
 }
 
@@ -258,11 +350,9 @@
   ASSERT_TRUE(head.ok());
   EXPECT_EQ(head.value().headers.count("X-Delete-At"), 1u);
   EXPECT_EQ(head.value().headers["X-Object-Meta-Owner"], "bob");
-  std::set<std::string> chunks;
-  ASSERT_TRUE(Eventually([&] {
-    chunks = Chunks();
-    return !chunks.empty();
-  }));
+  // The names come from the manifest: a listing may still lack some of them.
+  const std::set<std::string> chunks = NamesOf(ManifestOf("expiring.bin", content));
+  ASSERT_TRUE(Eventually([&] { return Chunks() == chunks; }));
   for (const std::string& name : chunks) {
     auto c = scratch_->conn().HeadObject(scratch_->segments(), name);
     ASSERT_TRUE(c.ok()) << name;
@@ -302,11 +392,8 @@
   const std::string content = PseudoRandomBytes(30000, 13);
   SwiftObject first = Job("reused.bin", content, f);
   ASSERT_GT(first.Put(scratch_->conn()), 0);
-  std::set<std::string> chunks;
-  ASSERT_TRUE(Eventually([&] {
-    chunks = Chunks();
-    return !chunks.empty() && chunks.size() == RawManifest("reused.bin").size();
-  }));
+  const std::set<std::string> chunks = NamesOf(ManifestOf("reused.bin", content));
+  ASSERT_TRUE(Eventually([&] { return Chunks() == chunks; }));
   // What the purge does to orphans (with a metadata entry that must survive the reuse).
   for (const std::string& name : chunks) {
     ASSERT_TRUE(
@@ -396,7 +483,8 @@
     proxy.SetBefore(c.fault);
     Connection conn = proxy.Connect();
     const std::string object = "fails-" + std::to_string(n++) + ".bin";
-    SwiftObject job = Job(object, PseudoRandomBytes(30000, 40 + n));
+    const std::string content = PseudoRandomBytes(30000, 40 + n);
+    SwiftObject job = Job(object, content);
     if (c.chunks_exist) {
       // Stored under another name: the failing upload finds its chunks (its PUTs answered 412).
       SwiftObject other = job;
@@ -422,6 +510,17 @@
                             return s.rfind("PUT ", 0) == 0 && s.find(seg_path) != std::string::npos;
                           }),
               c.chunk_put_seen);
+
+    // The same job put again past the fault succeeds, whatever the failed upload left behind.
+    const uint64_t stored = stat_->DedupUploads.UploadedSegments.load();
+    ASSERT_GT(job.Put(scratch_->conn()), 0);
+    EXPECT_EQ(stat_->DedupUploads.TotalManifests.load(), manifests + 1);
+    EXPECT_EQ(stat_->DedupUploads.UploadedManifests.load(), uploaded_manifests + 1);
+    if (c.chunks_exist) {
+      EXPECT_EQ(stat_->DedupUploads.UploadedSegments.load(), stored);
+    }
+    ManifestOf(object, content);
+    EXPECT_EQ(scratch_->Read(scratch_->container(), object), content);
   }
 }
 
@@ -491,11 +590,8 @@
   const std::string v1 = PseudoRandomBytes(30000, 8);
   SwiftObject job = Job("switch.bin", v1);
   ASSERT_GT(job.Put(scratch_->conn()), 0);
-  std::set<std::string> chunks;
-  ASSERT_TRUE(Eventually([&] {
-    chunks = Chunks();
-    return chunks.size() == RawManifest("switch.bin").size();
-  }));
+  const std::set<std::string> chunks = NamesOf(ManifestOf("switch.bin", v1));
+  ASSERT_TRUE(Eventually([&] { return Chunks() == chunks; }));
 
   job.dedup_enabled = false;  // e.g. a restart without --dedup
   const std::string v2 = PseudoRandomBytes(40000, 9);
@@ -508,6 +604,13 @@
     return now.size() == chunks.size() + 3;  // 40000 bytes in 16384-byte segments
   }));
   for (const std::string& c : chunks) EXPECT_EQ(now.count(c), 1u) << c;
+
+  // Deduplicated again with the first content back: the chunks that stayed are all it takes.
+  const uint64_t stored = stat_->DedupUploads.UploadedSegments.load();
+  ASSERT_GT(Job("switch.bin", v1).Put(scratch_->conn()), 0);
+  EXPECT_EQ(stat_->DedupUploads.UploadedSegments.load(), stored);
+  EXPECT_EQ(NamesOf(ManifestOf("switch.bin", v1)), chunks);
+  EXPECT_EQ(scratch_->Read(scratch_->container(), "switch.bin"), v1);
 }
 
 }  // namespace
